Putting a CH1 defect list into readout order needs a second full-length buffer that the caller must pass in and that must hold the whole list. Make the reordering work on the list alone, with the same resulting order, so that it is simpler to call and follow.

putInReadoutOrder takes a list in ascending position order and gives it back with rows descending and each row's entries still in ascending column order. Today it copies the whole list to scratch, walks the copy from its end, and copies each row group back to the front of list. That takes three running indices, out, start and end. It also takes a third parameter whose size nobody checks, because the function simply trusts that scratch has room for count entries. Both calls in splitDefectList pass scratchList_.data() only to satisfy this.

The wanted order is the reverse of the list with each row group turned back round, so two uses of std::reverse express it directly and in place. I prefer that to a sort by descending row. std::sort may reorder entries with equal keys, and std::stable_sort may allocate a buffer of its own. Any sort would also merge runs of the same row that are not adjacent, whereas the present code treats each run separately. Reversing keeps exactly that behaviour for any input, sorted or not.

Take entries A at row 1310 column 5, B at row 1310 column 9 and C at row 1312 column 7. The present code copies back C first, then the group A, B, which gives C, A, B. The new code reverses the list to C, B, A, leaves the single-entry group C as it is, and turns B, A back to A, B, so the result is again C, A, B. An empty list stays empty, because std::reverse has nothing to swap and the loop does not start. A list within one row is reversed twice and ends as it began.

The result of splitDefectList does not change, so its callers need nothing. scratchList_ remains a member of the engine, and whether any other stage still needs it has to be checked before it can go. A test should pin down several entries in one row, several rows, and an empty CH1 list, for both fields.

@@ -21,20 +21,18 @@
 
 // Puts a CH1 list, which arrives in ascending position order, into readout
 // order: rows descending, each row's entries kept in their ascending column
-// order. The list is copied to scratch and its row groups copied back from
-// the last one on, so the result depends on the list alone.
-void putInReadoutOrder(uint32_t count, DefectEntry* list, DefectEntry* scratch)
+// order. The list is reversed in place and each of its row groups then turned
+// back, so the result depends on the list alone.
+void putInReadoutOrder(uint32_t count, DefectEntry* list)
 {
-    std::copy(list, list + count, scratch);
-    uint32_t out = 0;
-    uint32_t end = count;
-    while (end > 0) {
-        uint32_t start = end - 1;
-        while (start > 0 && rowOf(scratch[start - 1]) == rowOf(scratch[end - 1]))
-            --start;
-        std::copy(scratch + start, scratch + end, list + out);
-        out += end - start;
-        end = start;
+    std::reverse(list, list + count);
+    uint32_t start = 0;
+    while (start < count) {
+        uint32_t end = start + 1;
+        while (end < count && rowOf(list[end]) == rowOf(list[start]))
+            ++end;
+        std::reverse(list + start, list + end);
+        start = end;
     }
 }
 
@@ -49,8 +47,8 @@
         const uint32_t section = DefectTableCodec::sectionOfRow(rowOf(list[i]));
         lists.room[section][lists.counts[section]++] = list[i];
     }
-    putInReadoutOrder(lists.counts[1], lists.room[1].data(), scratchList_.data());
-    putInReadoutOrder(lists.counts[3], lists.room[3].data(), scratchList_.data());
+    putInReadoutOrder(lists.counts[1], lists.room[1].data());
+    putInReadoutOrder(lists.counts[3], lists.room[3].data());
     return RESULT_OK;
 }
 
